On large terrains, compute_terrain_shadows crosses open ground slowly. When a low sun stands behind a distant ridge, a ray that is well clear of everything before the ridge still halts in every 8 x 8 cell block on the way. On a field 4096 cells wide that can be hundreds of halts for a single sample. Make the cost of crossing clear ground grow much more slowly with the distance, so that baking big tracks and relighting them after height edits stay practical. The shadow mask must come out byte for byte as it does today, for any sun direction.

The shadow march already has two ways to avoid work. It stops when the ray is at or above `reach`, and when the ray is at or above `block_top` for the block under it, it skips the steps that stay inside that block. The second test works at one scale only, which is `BLOCK`, or 8 cells. However high the ray is above the surrounding ground, it has to stop again in the next block and repeat the test.

The `reach` test does not help in the bad case. It asks for the highest sample in the direction of the sun, so one tall ridge at the far side keeps it from firing for the rays that start below the ridge top. Those rays then cross the open ground 8 cells at a time. The terrain header allows level 11, which means 4096 cells and therefore 512 blocks per side, and the march is done once per sample.

Simply raising `BLOCK` is not a good answer. A larger block has a higher top, so fewer rays clear it, and near rough ground the march would fall back to single steps over longer stretches. The useful block size depends on how much open ground lies around the point, so several sizes have to be available at once.

I therefore keep the 8-cell blocks as the finest level and build coarser levels above them, each joining 2 x 2 blocks of the level below. At each tested point the march starts with the finest block and climbs for as long as the ray is at or above the top of the enclosing block. It then skips across the largest block that it clears. If even the finest block is not cleared, the march samples the ground as it does now.

Take a field of 256 cells with cell size 1, flat at height 0 except for a ridge of height 100 along x = 250. The sun vector is (1, 0.1, 0), and the sample lies at x = 0, in the middle of a row of blocks. The step is one cell in x with a rise of 0.1, and the first tested point is at x = 1. Under the present lines `ex` is 7 there, so the next point is at x = 8, and after that the march halts at 16, 24 and so on up to 248. That makes 32 tested points before the ridge's own block has to be sampled in single steps.

With the coarser levels, the same ray finds at x = 1 that the 128-cell block around it has top 0, so it goes straight to x = 128. The 128-cell block there contains the ridge, but the 64-cell block is clear, so the next points are 192, then 224, 240 and 248. That is six tested points instead of 32. From 248 on both versions do the same work, because the finest block there holds the ridge and is not cleared.

The mask has to stay identical, and the argument for that is short. The top of a coarse block is the maximum over the blocks it joins. A ray at or above that top is therefore at or above every 8-cell top inside, and since the ray only rises, this holds until it leaves the coarse block. The present march would have passed each point I now leave out through its own `block_top` branch, without sampling the ground. No depth contribution is lost.

The early exit through `reach` does not disturb this either. Suppose a point that I now leave out would have ended the march there. `reach` cannot grow in the direction of the sun and the ray keeps rising, so the next point that is tested ends the march too, unless the ray has already left the field. Either way the depth collected so far is the same.

Rounding in the exit distance deserves a look, because it now covers up to thousands of cells instead of 8. The skip is truncated to whole steps, and the loop tests the point at the end of the skip instead of assuming it clear. The last point left out is therefore a full step short of the computed edge. An error far smaller than a cell cannot make the march pass an untested point in another block.

Block indices need the same care. The block sizes differ by powers of two, so dividing a coordinate by a coarser size gives exactly the finer quotient scaled down. Shifting the finest index right by the level number therefore gives the right enclosing block. The clamp to the last block stays on the finest level, and since each level's count is rounded up, the shifted index is always in range.

I stop building levels once the next one would have a single block for the whole field. A ray above the highest sample of the field is also above `reach`, so that level could never decide anything. A field of 8 cells or fewer still gets its one finest block and behaves as before. The largest field needs 9 levels, from 512 blocks per side down to 2, so a fixed table of 16 levels is ample. Should the table ever fill, the march merely misses some longer skips.

The comparison against a block top keeps its present sense for NaN. Today a NaN height of the ray fails `py >= block_top[...]` and the march goes on to sample. I write the climb's stopping test as a negation of the same comparison, so a NaN still counts as not clear. The handling of `dx == 0` and `dz == 0`, where the exit distance becomes `INFINITY`, moves along with the exit computation.

The extra memory is small. For the largest field, the finest level holds 262144 floats and all levels together hold 349524, about a third more. All tops go into one allocation from `alloc_or_die`, so there is still one block to free at the end. Building a coarse level reads four values per block from the level below, which is minor next to the scan over all heights for the finest level. On rough ground, where rays rarely clear anything, the finest test fails at once and the climb costs no more than the present comparison.

Callers see no change in the interface or in the mask, only in the running time and the temporary memory. A good test compares the mask with one computed in plain single steps, on a field with a few isolated peaks and long flat stretches. It should use suns from both signs of x and z, one sun exactly along an axis, and one low enough that rays cross most of the field. It should demand equal bytes, since the whole change rests on that equality.

@@ -4,7 +4,8 @@
  * fresh normal from vertex_normal for each sample and writes the RGB shading and the normal map.
  * The mask must therefore be up to date before a rectangle is shaded. The arrays of the Terrain
  * are the only state the two passes share, so after a height edit the shadows come first, then the
- * shading.
+ * shading. The shadow rays cross clear ground in large strides, guided by a pyramid of block
+ * maxima that lives only as long as compute_terrain_shadows runs.
  */
 #include "track/terrain_lighting.h"
 
@@ -23,6 +24,25 @@
 // The eight neighbours of a sample, in the order their triangles are summed.
 static const int normal_spokes[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0},
                                         {1, 1},   {0, 1},  {-1, 1}, {-1, 0}};
+
+// Side of the smallest blocks the shadow march tests, in cells.
+static const int BLOCK = 8;
+// The largest field, 4096 cells a side, needs 9 levels: 512 blocks a side down to 2.
+enum { MAX_BLOCK_LEVELS = 16 };
+
+// One level of the pyramid: the field cut into per_side x per_side square blocks.
+struct BlockLevel {
+    int per_side;
+    float size;   // side of a block, feet
+    float* top;   // highest sample of each block, borders included
+};
+
+// levels[0] holds the smallest blocks; each further level joins 2 x 2 blocks of the one before.
+struct BlockPyramid {
+    BlockLevel levels[MAX_BLOCK_LEVELS];
+    int count;
+    float* storage;   // the tops of all levels, one allocation
+};
 
 static int clamp_int(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -115,6 +135,70 @@
     }
 }
 
+// Fills the pyramid from the heights; the caller frees its storage.
+static void build_block_pyramid(const Terrain* t, BlockPyramid* p) {
+    int s = t->grid_size, cells = s - 1;
+    // Rounded up, so 17 cells make 3 blocks, the last one partial.
+    int per_side = (cells + BLOCK - 1) / BLOCK;
+    float size = BLOCK * t->cell_size;
+    size_t total = 0;
+    p->count = 0;
+    // A single block over the whole field is left out (unless it is the smallest): a ray above it
+    // is above everything towards the sun as well, and the march has ended by then.
+    do {
+        p->levels[p->count].per_side = per_side;
+        p->levels[p->count].size = size;
+        p->count++;
+        total += (size_t)per_side * per_side;
+        per_side = (per_side + 1) / 2;
+        size *= 2.0f;
+    } while (per_side > 1 && p->count < MAX_BLOCK_LEVELS);
+    p->storage = (float*)alloc_or_die(total * sizeof(float));
+    float* next = p->storage;
+    for (int k = 0; k < p->count; k++) {
+        BlockLevel* l = &p->levels[k];
+        l->top = next;
+        next += (size_t)l->per_side * l->per_side;
+        for (int bj = 0; bj < l->per_side; bj++)
+            for (int bi = 0; bi < l->per_side; bi++) {
+                float m = -INFINITY;
+                if (k == 0) {
+                    for (int j = bj * BLOCK; j <= std::min(cells, (bj + 1) * BLOCK); j++)
+                        for (int i = bi * BLOCK; i <= std::min(cells, (bi + 1) * BLOCK); i++)
+                            m = fmaxf(m, t->heights[(size_t)j * s + i]);
+                } else {
+                    const BlockLevel* below = l - 1;
+                    for (int j = bj * 2; j < std::min(below->per_side, bj * 2 + 2); j++)
+                        for (int i = bi * 2; i < std::min(below->per_side, bi * 2 + 2); i++)
+                            m = fmaxf(m, below->top[(size_t)j * below->per_side + i]);
+                }
+                l->top[(size_t)bj * l->per_side + bi] = m;
+            }
+    }
+}
+
+// The coarsest level whose block around the smallest block (bi, bj) has its top at or below py;
+// -1 when even the smallest block reaches above py.
+static int clear_block_level(const BlockPyramid* p, int bi, int bj, float py) {
+    int k = 0;
+    for (; k < p->count; k++) {
+        const BlockLevel* l = &p->levels[k];
+        // Written as a negation so that a NaN height counts as not clear.
+        if (!(py >= l->top[(size_t)(bj >> k) * l->per_side + (bi >> k)])) break;
+    }
+    return k - 1;
+}
+
+// The whole steps (dx, dz) from (px, pz) that stay inside block (bi, bj) of the level.
+static int steps_inside_block(const BlockLevel* l, int bi, int bj, float px, float pz, float dx,
+                              float dz) {
+    float ex = dx < 0 ? (px - bi * l->size) / -dx : ((bi + 1) * l->size - px) / dx;
+    float ez = dz < 0 ? (pz - bj * l->size) / -dz : ((bj + 1) * l->size - pz) / dz;
+    if (dx == 0) ex = INFINITY;
+    if (dz == 0) ez = INFINITY;
+    return (int)fminf(ex, ez);
+}
+
 void compute_terrain_shadows(Terrain* t, const float sun_vector[3]) {
     if (!t->heights || !t->shadows) return;
     int s = t->grid_size;
@@ -153,21 +237,10 @@
             reach[(size_t)j * s + i] = m;
         }
     }
-    // block_top: the highest sample of each block of 8 x 8 cells (borders
-    // included); a ray above it passes the whole block without a hit.
-    const int BLOCK = 8;
-    // Rounded up, so 17 cells make 3 blocks, the last one partial.
-    int cells = s - 1, blocks = (cells + BLOCK - 1) / BLOCK;
-    float* block_top = (float*)alloc_or_die((size_t)blocks * blocks * sizeof(float));
-    for (int bj = 0; bj < blocks; bj++)
-        for (int bi = 0; bi < blocks; bi++) {
-            float m = -INFINITY;
-            for (int j = bj * BLOCK; j <= std::min(cells, (bj + 1) * BLOCK); j++)
-                for (int i = bi * BLOCK; i <= std::min(cells, (bi + 1) * BLOCK); i++)
-                    m = fmaxf(m, t->heights[(size_t)j * s + i]);
-            block_top[bj * blocks + bi] = m;
-        }
-    float block_size = BLOCK * c;
+    // A ray above the top of a block, of whatever level, passes the whole block without a hit.
+    BlockPyramid pyramid;
+    build_block_pyramid(t, &pyramid);
+    const BlockLevel* smallest = &pyramid.levels[0];
     const float START = 0.05f, FADE = 0.5f;
     for (int j = 0; j < s; j++) {
         for (int i = 0; i < s; i++) {
@@ -188,20 +261,18 @@
                 ci = clamp_int(ci, 0, s - 1);
                 cj = clamp_int(cj, 0, s - 1);
                 if (py >= reach[(size_t)cj * s + ci]) break;
-                int bi = std::min(blocks - 1, (int)(px / block_size));
-                int bj = std::min(blocks - 1, (int)(pz / block_size));
-                // The ray only rises, so once above the block's top it stays above it until it
+                int bi = std::min(smallest->per_side - 1, (int)(px / smallest->size));
+                int bj = std::min(smallest->per_side - 1, (int)(pz / smallest->size));
+                // The ray only rises, so once above a block's top it stays above it until it
                 // leaves the block.
-                if (py >= block_top[bj * blocks + bi]) {
-                    // Skip the steps that stay inside this block.
-                    float ex = dx < 0 ? (px - bi * block_size) / -dx : ((bi + 1) * block_size - px) / dx;
-                    float ez = dz < 0 ? (pz - bj * block_size) / -dz : ((bj + 1) * block_size - pz) / dz;
-                    if (dx == 0) ex = INFINITY;
-                    if (dz == 0) ez = INFINITY;
-                    int skip = (int)fminf(ex, ez);
-                    // One less, because the loop adds a step itself. With dx of one cell and px
-                    // 2.3 cells into a block, ex allows 5.7 steps: skip is 5 and the next point
-                    // tested is at 7.3.
+                int k = clear_block_level(&pyramid, bi, bj, py);
+                if (k >= 0) {
+                    // Skip the steps that stay inside the largest clear block.
+                    int skip = steps_inside_block(&pyramid.levels[k], bi >> k, bj >> k, px, pz,
+                                                  dx, dz);
+                    // One less, because the loop adds a step itself. With dx of one cell, dz 0 and
+                    // px 2.3 cells into a block of 8 cells, 5.7 steps are left: skip is 5 and the
+                    // next point tested is at 7.3.
                     if (skip > 0) step += skip - 1;
                     continue;
                 }
@@ -215,5 +286,5 @@
         }
     }
     free(reach);
-    free(block_top);
-}
+    free(pyramid.storage);
+}
